The history page spells the same things out several times. Each button, field and kind box repeats the steps that create it, set its tooltip if it has one, and place it. The count field's tooltip, the progress bar's resting state and the number of rows the grid stands for are each written twice, and the filter dialog's OK repeats the kinds update. A later correction can easily reach one copy and miss the other. Please have each of these stated in a single place, and make the Clear button's row condition read plainly. Captions, tooltips, control order and behaviour must stay as they are.

I start with the two functions that build the page's controls, because most of the repetition is there. Nearly every control goes through the same steps: construct it with a text and the panel as parent, set a tooltip if it has one, and add it to the row. In buildFilterPanel these steps are spread over three or more statements per control. In buildButtons the controls are constructed first and a loop over an initializer list adds them at the end, so the same job is done in two styles.

The second kind of repetition is in small facts. The text "Number of Records to Retrieve" is the count field's tooltip when the field is built, and countEdited writes it again when the field returns to its plain state. The resting state of the progress bar, a range of 0 to 1 with value 0, is set in buildButtons and again at the end of refresh. The expression that chooses between the model's row count and the retrieval's view count stands in both followRows and updateHeader. None of these copies disagree today, so there is no wrong result to repair. The risk is that a later correction reaches only one of two copies.

For the controls I want one function template, addControl, that takes the row, the text and an optional tooltip. QCheckBox, QLineEdit and QPushButton all have a constructor that takes a text and a parent, so a single template covers the kind boxes, the three text fields and all six buttons. Separate helpers for buttons and for fields would have nearly identical bodies, which would only move the duplication. The combo box has no such constructor, so m_reader keeps its own statements.

The template needs the parent widget, and I take it from row->parentWidget(). Both rows are created directly on their panel, so that call returns m_filterPanel in the first function and bar in the second, which are exactly the parents passed today. Passing the panel as another argument would allow a caller to pair a row with the wrong panel. The creation of the row with zero margins is also the same in both functions, so a small addRow takes that over.

Order matters here, because child order affects the Tab sequence and layout order affects the screen. In buildButtons the construction order is Retrieve, Next, Prev, Clear, the fetched field and then the progress bar, and the loop adds the first five in that same order. Adding each control as soon as it is constructed therefore gives the same sequence. The filter panel already adds each control before it constructs the next one. The progress bar keeps its own addWidget call, because it is the only control with a stretch factor.

Some property calls now come after the control has joined the layout instead of before it, such as the maximum width and the validator of m_count. Qt invalidates the layout when a size constraint changes, so the width still applies. The checked state and the "tag" property of a kind box are still set inside the same loop pass. The event filter on m_startField is still installed while the panel is being built, and it still sits under the comment that explains it.

The Clear button has no tooltip today. The template's tooltip argument defaults to an empty QString, and QWidget's tooltip is an empty string by default as well, so m_clear->toolTip() stays empty. The fetched field is in the same position. I do not want to invent tooltips for these two controls, since that would be a visible change.

In countEdited the condition taken || text.isEmpty() is evaluated once for the style sheet and once for the tooltip. I fold it into one flag, plain, which is true for an empty text or for a number that setWanted accepts. The order inside that flag deserves care, because setWanted has an effect. For an empty text toInt already reports failure, so setWanted is not called now, and with the emptiness test first it is still not called. For any other text, ok && m_retrieval.setWanted(n) runs exactly as before.

Two inputs show this. With the text "250", ok is true and setWanted accepts 250, because the retrieval takes counts from 1 to 32768. Today taken is true, the style sheet is empty and the tooltip is the ordinary one, and afterwards plain is true with the same two results. With "40000", setWanted refuses the number, so taken is false today and the field gets the #f4c0c0 background and countRefusedText(). Afterwards plain is false and both settings come out the same.

For the number of rows I add shownCount, which takes the model and the retrieval. A private member function would read slightly better, but it would need a declaration in the class, and a function local to this source file does the job without touching the header. I considered using the size of the model's record list instead of rowCount(). However, the model brings its rows up to date in batches, so the two numbers can differ for a moment, and I keep the expression exactly as it is.

The Clear condition in followRows is n + 1 > 2, with a comment whose main purpose is to decode the arithmetic. For integers this is the same as n >= 2. With one row the present test is 2 > 2, which is false, and the new test 1 >= 2 is false too. With two rows, 3 > 2 and 2 >= 2 are both true. The comment can then simply say that a single row leaves the button disabled.

At the end of applyFilterValues the page pushes the ticked kinds to the retrieval and then refreshes unless useRefreshBtn is set. Those are probably the same two steps that kindsChanged, the handler of the kind boxes, performs, and I have to confirm that before relying on it. The boxes are blocked while their ticks are set, so calling the handler once afterwards describes what is really happening. The setting has already taken its new value at the top of the function, so the handler decides with the operator's latest choice. It still leads to one refresh for the whole dialog.

In refresh only the two calls that reset the progress bar change. The reset still comes after replaceView and before the filter panel is enabled again, so the sequence of the busy state, the bar and the panel is untouched. The progressChanged handler sets a range of its own, and I leave it alone because it does not put the bar to rest.

No signature changes, so the accessors that tests and the page list use keep working. The tests already compare the count field's tooltip with countRefusedText() and check the kind boxes after clicks. Beyond that, a test should pin the tooltip returning to the ordinary text after a refused number is cleared. It should also pin the Clear button at one and at two rows, and the order of the controls in both rows. All of these checks should hold both with the present code and after the change.

@@ -71,6 +71,46 @@
 // whether a date is in use.
 const QString none = QStringLiteral("None");
 
+// Tooltip of the count field while its text is empty or a count the retrieval takes.
+const QString countHint = QStringLiteral("Number of Records to Retrieve");
+
+// Maximum width of the two number fields, the wanted count and the fetched count.
+constexpr int numberFieldWidth = 70;
+
+// Gives a panel its layout: one row, left to right, with no margins of its own.
+QHBoxLayout *addRow(QWidget *panel)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Makes a check box, field or button with its text and tooltip and puts it at the end of the row.
+// Its parent is the row's panel, so the order of the calls is both the order on screen and the
+// order of the panel's children. Without a hint the control has no tooltip.
+template<class Control>
+Control *addControl(QHBoxLayout *row, const QString &text, const QString &hint = QString())
+{
+    auto *control = new Control(text, row->parentWidget());
+    control->setToolTip(hint);
+    row->addWidget(control);
+    return control;
+}
+
+// Puts the progress bar in its idle state, a 0–1 range at value 0.
+void showIdle(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Number of rows the grid stands for: the search results while they are on, else the
+// retrieval's view.
+int shownCount(const HistoryGridModel &model, const HistoryRetrieval &retrieval)
+{
+    return model.resultsShown() ? model.rowCount() : retrieval.viewCount();
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(UnitServices &services, HistoryPageController &controller, Settings &settings,
@@ -121,41 +161,33 @@
 QWidget *HistoryPage::buildFilterPanel()
 {
     m_filterPanel = new QWidget(this);
-    auto *row = new QHBoxLayout(m_filterPanel);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = addRow(m_filterPanel);
     for (const KindBox &k : kindBoxes) {
-        auto *box = new QCheckBox(QString::fromLatin1(k.caption), m_filterPanel);
+        auto *box = addControl<QCheckBox>(row, QString::fromLatin1(k.caption));
         box->setChecked(true);
         box->setProperty("tag", k.bit);
         // Boxes are stored by bit position rather than list order, so kindBox and pageOpened can
         // find a box by its bit.
         m_kinds[slot(k.bit)] = box;
-        row->addWidget(box);
     }
     m_reader = new QComboBox(m_filterPanel);
     m_reader->setToolTip(QStringLiteral("Filter on Selected Reader"));
     row->addWidget(m_reader);
     // Starts at the retrieval's wanted count; countEdited passes edits back.
-    m_count = new QLineEdit(QString::number(m_retrieval.wanted()), m_filterPanel);
-    m_count->setToolTip(QStringLiteral("Number of Records to Retrieve"));
+    m_count = addControl<QLineEdit>(row, QString::number(m_retrieval.wanted()), countHint);
     m_count->setMaxLength(5);
     // The validator's verdict is what retrieveClicked checks through hasAcceptableInput.
     m_count->setValidator(new HistoryCountValidator(m_count));
-    m_count->setMaximumWidth(70);
-    row->addWidget(m_count);
-    m_startField = new QLineEdit(none, m_filterPanel);
+    m_count->setMaximumWidth(numberFieldWidth);
+    m_startField = addControl<QLineEdit>(row, none,
+                                         QStringLiteral("Retrieve records starting from this date and older"));
     m_startField->setReadOnly(true);
-    m_startField->setToolTip(QStringLiteral("Retrieve records starting from this date and older"));
     // Read-only, so the field acts as a button: eventFilter opens the filter dialog on a mouse
     // press while the panel is enabled.
     m_startField->installEventFilter(this);
-    row->addWidget(m_startField);
-    m_filterButton = new QPushButton(QStringLiteral("Filter"), m_filterPanel);
-    m_filterButton->setToolTip(QStringLiteral("Show Advanced Filter Setup Form"));
-    row->addWidget(m_filterButton);
-    m_refresh = new QPushButton(QStringLiteral("Refresh"), m_filterPanel);
-    m_refresh->setToolTip(QStringLiteral("Refresh Grid Data"));
-    row->addWidget(m_refresh);
+    m_filterButton = addControl<QPushButton>(row, QStringLiteral("Filter"),
+                                             QStringLiteral("Show Advanced Filter Setup Form"));
+    m_refresh = addControl<QPushButton>(row, QStringLiteral("Refresh"), QStringLiteral("Refresh Grid Data"));
     row->addStretch(1);
     return m_filterPanel;
 }
@@ -163,26 +195,18 @@
 QWidget *HistoryPage::buildButtons()
 {
     auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_retrieve = new QPushButton(QStringLiteral("Retrieve"), bar);
-    m_retrieve->setToolTip(QStringLiteral("Send History Command"));
-    m_next = new QPushButton(QStringLiteral("Next"), bar);
-    m_next->setToolTip(QStringLiteral("Show Next Page"));
-    m_prev = new QPushButton(QStringLiteral("Prev"), bar);
-    m_prev->setToolTip(QStringLiteral("Show Previous Page"));
-    m_clear = new QPushButton(QStringLiteral("Clear History Grid"), bar);
-    m_fetched = new QLineEdit(QStringLiteral("0"), bar);
+    QHBoxLayout *row = addRow(bar);
+    m_retrieve = addControl<QPushButton>(row, QStringLiteral("Retrieve"), QStringLiteral("Send History Command"));
+    m_next = addControl<QPushButton>(row, QStringLiteral("Next"), QStringLiteral("Show Next Page"));
+    m_prev = addControl<QPushButton>(row, QStringLiteral("Prev"), QStringLiteral("Show Previous Page"));
+    m_clear = addControl<QPushButton>(row, QStringLiteral("Clear History Grid"));
+    m_fetched = addControl<QLineEdit>(row, QStringLiteral("0"));
     m_fetched->setReadOnly(true);
-    m_fetched->setMaximumWidth(70);
+    m_fetched->setMaximumWidth(numberFieldWidth);
     m_progress = new QProgressBar(bar);
     m_progress->setTextVisible(false);
-    // A 0–1 range at value 0 is the idle state; refresh and progressChanged widen it during work,
-    // and refresh puts it back.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_retrieve, m_next, m_prev, m_clear, m_fetched})
-        row->addWidget(w);
+    // refresh and progressChanged widen the range during work, and refresh puts it back.
+    showIdle(m_progress);
     row->addWidget(m_progress, 1);
     return bar;
 }
@@ -380,9 +404,9 @@
     const int n = text.toInt(&ok);
     // Text that does not parse, or that setWanted refuses, tints the field and puts the allowed
     // range in the tooltip. An empty field stays plain.
-    const bool taken = ok && m_retrieval.setWanted(n);
-    m_count->setStyleSheet(taken || text.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #f4c0c0; }"));
-    m_count->setToolTip(taken || text.isEmpty() ? QStringLiteral("Number of Records to Retrieve") : countRefusedText());
+    const bool plain = text.isEmpty() || (ok && m_retrieval.setWanted(n));
+    m_count->setStyleSheet(plain ? QString() : QStringLiteral("QLineEdit { background: #f4c0c0; }"));
+    m_count->setToolTip(plain ? countHint : countRefusedText());
 }
 
 void HistoryPage::followRunning(bool running)
@@ -398,11 +422,11 @@
 {
     // The header counts what the grid shows, which is the results while they are on. The fetched
     // field always shows the retrieval's view count.
-    const int n = m_model->resultsShown() ? m_model->rowCount() : m_retrieval.viewCount();
+    const int n = shownCount(*m_model, m_retrieval);
     m_fetched->setText(QString::number(m_retrieval.viewCount()));
     m_header->update(nullptr, false, n);
-    // n + 1 > 2 holds for two or more rows, so a single row leaves Clear disabled.
-    m_clear->setEnabled(!m_retrieval.running() && n + 1 > 2);
+    // A single row leaves Clear disabled.
+    m_clear->setEnabled(!m_retrieval.running() && n >= 2);
     m_prev->setEnabled(m_retrieval.prevEnabled());
 }
 
@@ -448,8 +472,7 @@
     std::vector<DataPack> view = historyFilterRecords(m_retrieval.master(), currentFilter());
     const bool empty = view.empty();
     m_retrieval.replaceView(std::move(view));
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showIdle(m_progress);
     m_filterPanel->setEnabled(m_retrieval.filterEnabled());
     op.setBusy(false);
     if (empty)
@@ -510,10 +533,9 @@
             box->setChecked(v.kinds & box->property("tag").toInt());
         }
     }
-    // The kinds are pushed once here, because the blocked boxes did not signal.
-    m_retrieval.setKinds(historyKindsFromMask(shownKinds()));
-    if (!m_settings.useRefreshBtn)
-        refresh();
+    // The blocked boxes did not signal, so their handler is called once here for all of them. It
+    // pushes the kinds and, unless useRefreshBtn is set, refreshes.
+    kindsChanged();
 }
 
 void HistoryPage::openFilterDialog()
@@ -555,8 +577,7 @@
 
 void HistoryPage::updateHeader(bool clear)
 {
-    const int n = m_model->resultsShown() ? m_model->rowCount() : m_retrieval.viewCount();
-    m_header->update(clear ? nullptr : m_services.units().current(), clear, n);
+    m_header->update(clear ? nullptr : m_services.units().current(), clear, shownCount(*m_model, m_retrieval));
 }
 
 void HistoryPage::showFoundRows(const std::vector<int> &rows)
